The output tests that print a principal variation should prove that printing leaves the game untouched. Today the two variation tests that check this compare only the node count, the position index and the hash, so a board or piece list left in the wrong state would go unnoticed. The thinking line at move twelve checks nothing after printing. Please have these tests compare the full game state, and cover lines that are harder to take back: a capture with recapture, en passant, a capturing promotion, and castling answered by castling.

Printing a principal variation is not a read-only operation. The expected text "1. ... e5 2. Nf3" can only come from the position behind e5, so the program probably plays the moves on the game itself and takes them back. The tests therefore have to show that nothing is left behind. At present the black-to-move thinking test saves positions.current and the hash and compares them with the node count after printing, and the variation loop does much the same.

Those two values say less than they seem to. Positions live on a stack of records, and Game::del_position only decrements positions.current. Once the index is back, the old record with its old hash is current again, whatever has happened to the board cells and the piece lists. An undo that popped the record and forgot to put a captured pawn back would satisfy both the index check and the hash check. The move-twelve test is weaker still, because it ends after comparing the printed line.

The test helpers already have what is needed. qt::state_of takes a snapshot of the colour and kind in each cell, the piece lists, the totals, the position records in use, the ply offset, the current index and the move list level, and qt::expect_same_state compares two snapshots. I prefer these to more hand-picked comparisons in this file, since a short selection of fields is what makes the present checks weak. The byte-for-byte qt::exact_of would be wrong here: a piece that comes back is appended to its list, so slots may legitimately change after a correct undo. state_of masks the slot bits and sorts the lists, so it accepts that.

The snapshot has to be taken after the transposition entries are stored, because storing also plays moves and undoes them, and the question is what printing does. In all three tests I take it right before the output call or just before the captured block. The separate hash comparisons can then go, because the record comparison includes the hash of the current record, and in the black-to-move test the index comparison is covered as well. I keep the node count checks, as the snapshot does not contain nodes, and I keep the loop's check that positions.current is 0, which pins an absolute value.

A stronger comparison is worth most when the moves are hard to undo. The row "depth bounds the line" prints " 1. e4 e5", where nothing is taken. I want rows in which pieces leave the board, change kind or move in pairs: a capture with a recapture and a king move, an en passant capture, a promotion that captures, and castling by both sides. Each has a stored reply, so the walk continues past the special move.

Take the capture row, with pawns on e4, d5 and e6 and a depth of 2. The expected text is " 1. exd5 exd5 2. Kd2". Before the walk the piece totals are 2 for White and 3 for Black, and after the two captures they are 1 and 2. If undoing only popped the records, the present checks would still see index 0 and the old hash, and would pass. The new comparison would fail on the totals, and on the cells too, because e4 and e6 would be empty and the white king would stand on d2.

The expected texts need some care, because a check would add a mark. After exd6 the pawn attacks c7 and e7, so the king on e8 is not in check and may go to d7. I promote to a knight on e8 because a queen there would check the king on h8; the knight does not attack g8 either, so Kg8 is legal. In the castling row the white rook lands on f1, which leaves d8 and c8 free of attack, so Black can still castle queen side and the line reads " 1. O-O O-O-O".

The loop passes c.name to the state comparison, so a failure names its row just as the other checks there do. The thinking tests pass the printed moves for the same reason. The program itself needs no change: I expect the new rows and comparisons to hold as it stands, and they are there to catch a later change to make, undo or the variation walk that breaks this.

@@ -117,8 +117,7 @@
   game->output_thinking = true;
   game->nodes = 12345;
   game->time_control.start_clock = Clock::now();
-  const uint16_t current = game->positions.current;
-  const uint64_t hash = game->current_position().hash;
+  const qt::State before = qt::state_of(*game);
   {
     CoutCapture cout(std::ios::right);
     game->print_thinking(3, -15, e5);
@@ -133,8 +132,7 @@
   }
   // Following the line must not leak into the node count or leave moves on the board.
   EXPECT_EQ(game->nodes, 12345u);
-  EXPECT_EQ(game->positions.current, current);
-  EXPECT_EQ(game->current_position().hash, hash);
+  qt::expect_same_state(before, qt::state_of(*game), "1. ... e5 2. Nf3");
 }
 
 TEST(Output, ThinkingLineWhiteToMoveAtMoveTwelve) {
@@ -144,9 +142,12 @@
   game->output_thinking = true;
   game->nodes = 7;
   game->time_control.start_clock = Clock::now();
+  const qt::State before = qt::state_of(*game);
   CoutCapture cout(std::ios::right);
   game->print_thinking(1, 30, bb5);
   EXPECT_EQ(without_time(cout.str(), false), "   1       30<time>            7        12. Bb5 a6\n");
+  EXPECT_EQ(game->nodes, 7u);
+  qt::expect_same_state(before, qt::state_of(*game), "12. Bb5 a6");
 }
 
 struct PvCase {
@@ -191,6 +192,36 @@
        {{{move("e2e4", DOUBLE_PAWN_PUSH)}, exact(move("e7e5", DOUBLE_PAWN_PUSH))},
         {{move("e2e4", DOUBLE_PAWN_PUSH), move("e7e5", DOUBLE_PAWN_PUSH)}, exact(move("g1f3"))}},
        " 1. e4 e5"},
+      // The next four lines take, promote or castle, so more than one piece has to be put back.
+      {"capture and recapture",
+       "4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1",
+       2,
+       0,
+       move("e4d5", CAPTURE),
+       {{{move("e4d5", CAPTURE)}, exact(move("e6d5", CAPTURE))},
+        {{move("e4d5", CAPTURE), move("e6d5", CAPTURE)}, exact(move("e1d2"))}},
+       " 1. exd5 exd5 2. Kd2"},
+      {"en passant and a reply",
+       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+       1,
+       0,
+       move("e5d6", EN_PASSANT),
+       {{{move("e5d6", EN_PASSANT)}, exact(move("e8d7"))}},
+       " 1. exd6 Kd7"},
+      {"capturing promotion and a reply",
+       "4r2k/3P4/8/8/8/8/P7/4K3 w - - 0 1",
+       1,
+       0,
+       move("d7e8", KNIGHT_PROMOTION_CAPTURE),
+       {{{move("d7e8", KNIGHT_PROMOTION_CAPTURE)}, exact(move("h8g8"))}},
+       " 1. dxe8=N Kg8"},
+      {"both sides castle",
+       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       1,
+       0,
+       move("e1g1", KING_CASTLE),
+       {{{move("e1g1", KING_CASTLE)}, exact(move("e8c8", QUEEN_CASTLE))}},
+       " 1. O-O O-O-O"},
       {"stale move ends the walk",
        DEFAULT_FEN,
        3,
@@ -225,11 +256,12 @@
     auto game = load(c.fen);
     for (const auto& [path, entry] : c.entries) store(*game, path, entry);
     game->nodes = 99;
-    const uint64_t hash = game->current_position().hash;
+    // Taken after the entries are stored, so that it measures the walk alone.
+    const qt::State before = qt::state_of(*game);
     EXPECT_EQ(game->output_pv(c.depth, c.score, c.first), c.text) << c.name;
     EXPECT_EQ(game->nodes, 99u) << c.name;
     EXPECT_EQ(game->positions.current, 0) << c.name;
-    EXPECT_EQ(game->current_position().hash, hash) << c.name;
+    qt::expect_same_state(before, qt::state_of(*game), c.name);
   }
 }
 
